When two dialogues of the same size have numbers that add up to the same total, the search treats neither as simpler. A word or a signed number can therefore stay where plain digits would do. Prefer the dialogue with fewer non-digit characters in such ties, so that reported dialogues read more easily.

Simpler ends by summing Magnitude over the lines of each draft and returning ma < mb. When the two sums are equal, that is false in both directions, so neither draft is preferred. Equal sums are easy to reach with different text. A word has no leading digits and contributes 0, exactly like a typed zero, and a leading plus sign does not change a number's value. Shrink skips any candidate for which Simpler(next, d) is false, so a plainer spelling of equal length and equal sum is never taken, even if it would keep the verdict.

I want one more criterion, used only once the sums are equal: the number of characters that are not digits, added up over the lines. I leave Magnitude itself alone. Giving words an artificial value there would mix spelling into a numeric sum and could reorder drafts whose numbers really differ. A comparison of the texts would also settle ties, but it would rank by character codes, which says little about how plain a value is. The count covers signs, points, exponent letters, blanks and words with a single rule.

Take two one-line drafts, "x" and "0". Today both sums are 0, and Simpler is false whichever comes first. With the new criterion the counts are 1 and 0, so "0" is simpler than "x" and not the other way round. Likewise "+5" and "05" both sum to 5, and "05" now wins with a count of 0 against 1. "x" and "y" still tie, because each has one such character.

The sums must be tested with ma != mb before the counts are used. An input such as "0e400" multiplies 0 by an infinite power and gives NaN. With this test a NaN sum still returns ma < mb, which is false as it is today, and never reaches the counts, where it could make the order circular. The order therefore stays strict, which Shrink needs in order to finish. Shrunk dialogues and choices between equally small ones may now come out differently, and that is the purpose. Tests should pin both directions of the two examples, the remaining tie, and that a smaller sum still wins over a lower count.

@@ -62,6 +62,13 @@
   return v * std::pow(10.0, exponent);
 }
 
+// The characters of a line that are not digits (signs, points, letters,
+// blanks): the fewer, the plainer the line.
+std::size_t Odd_Characters(const std::string& line) {
+  const auto odd = [](char c) { return c < '0' || c > '9'; };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), odd));
+}
+
 }  // namespace
 
 std::string Draft::Text() const {
@@ -86,7 +93,14 @@
   double ma = 0, mb = 0;
   for (const std::string& line : a.Lines) ma += Magnitude(line);
   for (const std::string& line : b.Lines) mb += Magnitude(line);
-  return ma < mb;
+  // A sum that is not a number is never simpler, and must not reach the
+  // counts below: the order would no longer be strict.
+  if (ma != mb) return ma < mb;
+  // Of equal sums, the plainer text: "0" before "x", "05" before "+5".
+  std::size_t odd_a = 0, odd_b = 0;
+  for (const std::string& line : a.Lines) odd_a += Odd_Characters(line);
+  for (const std::string& line : b.Lines) odd_b += Odd_Characters(line);
+  return odd_a < odd_b;
 }
 
 Black_Box::Black_Box(std::uint64_t max_rows, bool strict)
